The open-file tests check reopening the open document, but they do not check what happens to unsaved edits when a different project is opened. Losing or silently saving such edits would go unnoticed. Cover the Cancel, No and Yes answers to the save question, including what ends up in the file on disk. Also cover a missing file opened while a project is shown, and a reopen after the file on disk has changed. The existing checks must stay, and the letter-case test should also confirm which file is open, not just its hardware number.

The tests here deal mostly with one question: what happens when the file that is already the open document is requested again. The reopening test answers No and then Yes, and checks that the edited hardware number 6510 survives No and goes back to 1203 after Yes. The neighbouring situation, an edited document and a request for a different file, has no test. That is the case where a user can lose work, so it is the one I want pinned down.

The document's interface describes the behaviour. An open of a named file first asks the save question and then reads the file into the same document. A file that cannot be opened leaves the document as it was. Save writes to the document's own file when that file exists and may be written. These statements are specific enough to become checks without assuming anything about the implementation.

The letter-case test has a smaller weakness. It opens PLANT.bdg, expects no message box and then compares only the hardware number with 6300. If the program loaded the second file's contents but kept the first file's name, that test would still pass, and a later save would overwrite the wrong project. The document's filename and the frame title have to be part of the check.

Each scripted open currently repeats the same steps: clear the recorded boxes, start a script, call OpenDocumentFile. The new cases need this sequence many times, and forgetting the clear would make a box count include boxes from an earlier open. I therefore put the sequence into one function, OpenAnswering, which takes the path and the answers. After it returns, ShownBoxes() holds the boxes of that one open.

The answers default to an empty list. The front end then records any box and gives it its default button, so a test that expects no question can still see an unexpected one through ShownBoxes(). That is why the letter-case test can use the same function and keep its check for an empty list of boxes.

The second shared piece is ExpectOpenDocument. It checks the filename, the hardware number, the cleared modified flag and the title together, because a half-finished open shows up as a mismatch between them. It uses SCOPED_TRACE with the path, since one test calls it several times and a failure line inside the function would not tell which file was expected. A fatal assertion in a void function only leaves that function, so the reopening test keeps its own ASSERT_NE on Document() before it uses View().

The title check can only belong to the unmodified state. I do not know from these tests whether an edited document is marked in the title, so after Cancel I compare the filename, the number 6510 and the modified flag directly and leave the title alone. Guessing a title format there would make the test depend on something nobody has stated.

For Cancel, the document starts as plant.bdg with 1203, is changed in memory to 6510 and is marked as modified. Opening other.bdg, which holds 6300, with IDCANCEL must show one box and leave the same document object with plant.bdg, 6510 and the modified flag set. I do not check the return value of OpenDocumentFile here, because its comment promises nullptr on failure and does not say whether a cancelled question counts as one.

The No answer continues from that state. One box is shown, other.bdg becomes the open document with 6300, and plant.bdg on disk must still hold 1203. Reading the file back through LoadProjectFile matters: looking only at the document would not reveal a program that saved the edit despite the No. The same test then opens plant.bdg again, expects no box because it is no longer the open document, and finds 1203.

The Yes answer gets its own test, so that it starts from a fresh file. With the same inputs, the document ends at other.bdg with 6300, and plant.bdg on disk holds 6510. The single box also shows that saving to an existing, writable file asks nothing further. StoredHwNumber loads into a project of its own, so neither the document nor its flags are touched by the check.

The missing-file case complements the start-up test for a missing project, but here a document is already shown. OpenDocumentFile must return nullptr, the message must contain the requested path, and plant.bdg must still be open with 1203. I check that at least one box appears and that the first one names the path, but I do not fix the wording or the exact number of boxes, because neither is what this case is about.

The reopening question offers the last stored version, yet the present test only restores the contents the document was loaded from. A program that kept a copy from the first load would pass it. If the file is rewritten with 6300 while the document holds 1203, No must keep 1203 and Yes must give 6300. That separates a real read from disk from a restored copy.

I considered leaving the existing tests untouched and only adding new ones. That would keep two ways of scripting an open side by side, and the next person would have to choose between them. Moving the existing opens to OpenAnswering keeps every comparison they make, and the Yes part of the reopening test gains the title check through ExpectOpenDocument.

Each new test ends with an unmodified document, so StopApp has no unsaved edit to ask about. This is deliberate for the Cancel case, which leaves edits behind and is therefore followed by No in the same test. The program itself needs no change; if one of these checks fails, the program has departed from what its own interface comments say. The file's opening comment now also mentions opening another file, since that is part of what it covers.

@@ -1,5 +1,5 @@
-// Projects named on the command line, and opening the file that is already
-// the open document.
+// Projects named on the command line, opening the file that is already the
+// open document, and opening another file in its place.
 #include <gtest/gtest.h>
 
 #include "app/MainFrame.h"
@@ -39,6 +39,35 @@
 // Null rather than a crash when View() gives no view.
 CQT40Doc* Document() { return View() ? View()->GetDocument() : nullptr; }
 
+// Opens the file in the running program, its boxes answered in turn; afterwards ShownBoxes()
+// holds the boxes of this one open.
+wxDocument* OpenAnswering(const std::string& path, const std::deque<int>& answers = {}) {
+  auto& frontEnd = TheApp().FrontEnd();
+  frontEnd.ClearShownBoxes();
+  frontEnd.StartScript(answers);
+  return TheApp().OpenDocumentFile(path);
+}
+
+// The file is the open document, without changes, and the title names it.
+void ExpectOpenDocument(const std::string& path, int hwNumber) {
+  SCOPED_TRACE("expected as the open document: " + path);
+  CQT40Doc* doc = Document();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetFilename(), path);
+  EXPECT_EQ(doc->m_MU50.m_fileProject.m_nHwNumber, hwNumber);
+  EXPECT_FALSE(doc->IsModified());
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(Frame().GetTitle(), name + " - Downloader QT/MU50");
+}
+
+// The hardware number the file on disk holds, read past the document.
+int StoredHwNumber(const std::string& path) {
+  CMU50Project stored;
+  int valid = 0;
+  EXPECT_EQ(LoadProjectFile(path, stored, valid), 0u);
+  return stored.m_nHwNumber;
+}
+
 TEST(OpenFile, ProjectOnTheCommandLineIsShown) {
   // A project saved under another name (Save As with "All Files") opens too.
   const std::string other = WriteProject(MakeTempDir("projects"), "plant.bak", 1203);
@@ -75,13 +104,10 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetFilename(), path);
   // The same file opened by its full path is the open document.
-  auto& frontEnd = TheApp().FrontEnd();
-  frontEnd.ClearShownBoxes();
   // One scripted No answers the question about the already open file; exactly one box shows that
   // the full path was matched to the relative one.
-  frontEnd.StartScript({qt40::IDNO});
-  EXPECT_EQ(TheApp().OpenDocumentFile(path), doc);
-  EXPECT_EQ(frontEnd.ShownBoxes().size(), 1u);
+  EXPECT_EQ(OpenAnswering(path, {qt40::IDNO}), doc);
+  EXPECT_EQ(TheApp().FrontEnd().ShownBoxes().size(), 1u);
   StopApp();
 }
 
@@ -107,9 +133,7 @@
   auto& frontEnd = TheApp().FrontEnd();
 
   // No: the document stays as it is, changes and all.
-  frontEnd.ClearShownBoxes();
-  frontEnd.StartScript({qt40::IDNO});
-  EXPECT_EQ(TheApp().OpenDocumentFile(path), doc);
+  EXPECT_EQ(OpenAnswering(path, {qt40::IDNO}), doc);
   ASSERT_EQ(frontEnd.ShownBoxes().size(), 1u);
   // The question names the full path; MB_DEFBUTTON2 makes No, which keeps the changes, the
   // default.
@@ -123,18 +147,12 @@
   EXPECT_TRUE(doc->IsModified());
 
   // Yes: read again from disk, without a question about the changes.
-  frontEnd.ClearShownBoxes();
-  frontEnd.StartScript({qt40::IDYES});
-  wxDocument* reopened = TheApp().OpenDocumentFile(path);
-  ASSERT_NE(reopened, nullptr);
+  ASSERT_NE(OpenAnswering(path, {qt40::IDYES}), nullptr);
   // Still one box: Yes discards the edit without a further question about saving it.
   EXPECT_EQ(frontEnd.ShownBoxes().size(), 1u);
-  CQT40Doc* now = Document();
-  ASSERT_NE(now, nullptr);
+  ASSERT_NE(Document(), nullptr);
   // 1203 is what WriteProject stored, so the document was read again from disk.
-  EXPECT_EQ(now->m_MU50.m_fileProject.m_nHwNumber, 1203);
-  EXPECT_FALSE(now->IsModified());
-  EXPECT_EQ(now->GetFilename(), path);
+  ExpectOpenDocument(path, 1203);
   EXPECT_EQ(View()->m_strFileHwCode, "MU50-212-03450");
   StopApp();
 }
@@ -145,13 +163,87 @@
   // A second file whose name differs only in letter case, with its own hardware number 6300.
   const std::string other = WriteProject(dir, "PLANT.bdg", 6300);
   StartApp({"g", {path}, ""});
-  auto& frontEnd = TheApp().FrontEnd();
-  frontEnd.ClearShownBoxes();
-  ASSERT_NE(TheApp().OpenDocumentFile(other), nullptr);
+  ASSERT_NE(OpenAnswering(other), nullptr);
   // No question: the two paths are treated as different files, and 6300 shows the second file's
   // contents were loaded.
+  EXPECT_TRUE(TheApp().FrontEnd().ShownBoxes().empty());
+  ExpectOpenDocument(other, 6300);
+  StopApp();
+}
+
+TEST(OpenFile, ReopeningReadsWhatTheDiskHoldsNow) {
+  const std::string dir = MakeTempDir("projects");
+  const std::string path = WriteProject(dir, "plant.bdg", 1203);
+  StartApp({"g", {path}, ""});
+  // The file is stored anew behind the open document.
+  WriteProject(dir, "plant.bdg", 6300);
+  ASSERT_NE(OpenAnswering(path, {qt40::IDNO}), nullptr);
+  ExpectOpenDocument(path, 1203);
+  ASSERT_NE(OpenAnswering(path, {qt40::IDYES}), nullptr);
+  ExpectOpenDocument(path, 6300);
+  StopApp();
+}
+
+TEST(OpenFile, MissingFileLeavesTheOpenDocument) {
+  const std::string dir = MakeTempDir("projects");
+  const std::string path = WriteProject(dir, "plant.bdg", 1203);
+  const std::string missing = dir + "/missing.bdg";
+  StartApp({"g", {path}, ""});
+  EXPECT_EQ(OpenAnswering(missing), nullptr);
+  // The user is told which file could not be opened.
+  const auto& boxes = TheApp().FrontEnd().ShownBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes[0].text.find(missing), std::string::npos);
+  ExpectOpenDocument(path, 1203);
+  StopApp();
+}
+
+TEST(OpenFile, UnsavedChangesAreKeptOnCancelAndDroppedOnNo) {
+  const std::string dir = MakeTempDir("projects");
+  const std::string path = WriteProject(dir, "plant.bdg", 1203);
+  const std::string other = WriteProject(dir, "other.bdg", 6300);
+  StartApp({"g", {path}, ""});
+  CQT40Doc* doc = Document();
+  ASSERT_NE(doc, nullptr);
+  doc->m_MU50.m_fileProject.m_nHwNumber = 6510;
+  doc->Modify(true);
+  auto& frontEnd = TheApp().FrontEnd();
+
+  // Cancel: the other file is not opened and the edit is still there.
+  OpenAnswering(other, {qt40::IDCANCEL});
+  EXPECT_EQ(frontEnd.ShownBoxes().size(), 1u);
+  ASSERT_EQ(Document(), doc);
+  EXPECT_EQ(doc->GetFilename(), path);
+  EXPECT_EQ(doc->m_MU50.m_fileProject.m_nHwNumber, 6510);
+  EXPECT_TRUE(doc->IsModified());
+
+  // No: the other file is opened and the edit does not reach the disk.
+  ASSERT_NE(OpenAnswering(other, {qt40::IDNO}), nullptr);
+  EXPECT_EQ(frontEnd.ShownBoxes().size(), 1u);
+  ExpectOpenDocument(other, 6300);
+  EXPECT_EQ(StoredHwNumber(path), 1203);
+
+  // The first file is no longer the open document, so nothing is asked on the way back.
+  ASSERT_NE(OpenAnswering(path), nullptr);
   EXPECT_TRUE(frontEnd.ShownBoxes().empty());
-  EXPECT_EQ(Document()->m_MU50.m_fileProject.m_nHwNumber, 6300);
+  ExpectOpenDocument(path, 1203);
+  StopApp();
+}
+
+TEST(OpenFile, UnsavedChangesAreStoredOnYes) {
+  const std::string dir = MakeTempDir("projects");
+  const std::string path = WriteProject(dir, "plant.bdg", 1203);
+  const std::string other = WriteProject(dir, "other.bdg", 6300);
+  StartApp({"g", {path}, ""});
+  CQT40Doc* doc = Document();
+  ASSERT_NE(doc, nullptr);
+  doc->m_MU50.m_fileProject.m_nHwNumber = 6510;
+  doc->Modify(true);
+  ASSERT_NE(OpenAnswering(other, {qt40::IDYES}), nullptr);
+  // One box: the file exists, so saving asks for no name.
+  EXPECT_EQ(TheApp().FrontEnd().ShownBoxes().size(), 1u);
+  ExpectOpenDocument(other, 6300);
+  EXPECT_EQ(StoredHwNumber(path), 6510);
   StopApp();
 }
 
